`is_bank_trading_date` fails at the limits of the client's interbank calendar. For the first trading date the calendar holds, it raises the client's error although the calendar lists that day. For a day after the last date held, such as the closing weekend of the final year covered, it raises as well. The function should answer True for a day the interbank calendar lists and False for a day it does not list, at those limits too, and its help text should say so. Answers inside the calendar and the refusal of bad dates must stay as they are.

`is_bank_trading_date` does not ask the client whether the day is listed. It reads the day, asks for the interbank trading date before it, asks for the one after that, and compares the result with the day. On a trading date, one step back and one step forward return to the same day; on any other day the forward step lands later. That is sound only while both steps have somewhere to go.

At the limits of the calendar they do not. The help texts of the step functions say that a step leaving the calendar raises the client's own error, and the day test inherits that error without needing either neighbour for its answer. The first date held has no predecessor, so the first request fails. A day after the last date held has a predecessor, but that predecessor is the last date, so the second request fails.

Suppose the calendar begins on Tuesday 2005-01-04. For that day, the present code calls `bond.get_previous_trading_date`, finds nothing earlier and raises. Suppose the calendar ends on Friday 2023-12-29 and the question is Sunday 2023-12-31. The step back gives 2023-12-29, the step forward from there leaves the calendar, and the caller gets an error where False is the answer.

The direct question is the range from the day to the same day. `bond.get_trading_dates` is already asked by `get_bank_trading_dates`, and both ends of the range are included. For 2005-01-04 it gives a list holding that date, so the answer is True. For 2023-12-31 it gives an empty list, so the answer is False. A day inside the calendar keeps its answer: for Saturday 2024-01-06, the steps now give Friday the 5th and then Monday the 8th, which differs from the Saturday, while the range is simply empty, and both mean False.

I considered keeping the two steps and catching the client's error. That would need a rule for telling a step that left the calendar from a failed connection or a refused request, and the client's exception type is not something I want to interpret here. It would also need different answers for the two failures, because a failed step back can happen on a trading date while a failed step forward cannot. Asking for the day itself avoids both problems, and any error the range request raises still reaches the caller unchanged.

Checking only that the list is non-empty would be shorter, but I prefer to compare its dates with the day. The list goes through `to_datetime_list`, so each entry is a midnight `datetime`, and the day from `read_day` is a midnight timestamp without zone. `nb::equals` on those two is the same kind of comparison the present code makes. It also keeps the answer tied to the requested day instead of to the length of a reply. The result remains a Python bool.

Two functions then need the same range request, so I put it in a small helper, `bank_dates_between`, which takes two days already read and returns the converted list. `get_bank_trading_dates` still reads its bounds through `read_bounds` and then calls the helper, so it sends the same request and builds the same list as before. The day test passes its one day as both ends. A range of a single day should be nothing new for the client, since the bridge's own calendar helpers ask over the span of the days they are given, which can be one day.

The behaviour after the last date held deserves care. A weekday in a year the client does not cover yet now gets False where it used to get an error, provided the client returns an empty range there, which it probably does. I accept this because the function reports what the client's calendar lists, and the range function gives the same information for that day. The help text has to state it, so that nobody takes False for a forecast about an unpublished year.

The current help text describes the answer through the date that follows the one before `dt`, and at the first date there is no such date. I therefore write the text for this function beside the code and register it in place of `doc::is_bank_trading_date`, keeping the same argument description and the same two refusals. The older constant then probably has no user and can be tidied separately. `read_day` still runs first under the name `dt`, so numbers, NaT and times of day are refused before any request.

A test should pin the first date of the calendar as True and a day after the last one as False, since both raise today. It should also cover an ordinary trading date, an ordinary weekend and a weekend make-up working day, to show that answers inside the calendar hold. Finally, a comparison of `is_bank_trading_date` with membership in `get_bank_trading_dates` over a few weeks, including both limits, would keep the two functions in agreement.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// help() of is_bank_trading_date: what it answers at the limits of the calendar included.
+constexpr const char* kIsBankTradingDate = R"(Whether `dt` is a trading date of the interbank market.
+
+Args:
+    dt: a date (str, date, datetime at midnight, pandas.Timestamp, numpy
+        datetime64; one in a time zone is its wall-clock day), read as its
+        day, which the client is asked about.
+
+Returns:
+    True on a day the client's interbank calendar lists, its first and last
+    dates and the weekend make-up working days included; False on a day it
+    does not list, so also on a day of a year it does not cover yet.
+
+Raises:
+    TypeError: `dt` is a number (20240103 is no date).
+    ValueError: `dt` is NaT, not a date or a date with a time of day.
+)";
+
 py::object _to_datetime(py::handle dt) {
     return nb::midnight_datetime(dt);
 }
@@ -21,6 +39,11 @@
     return out;
 }
 
+// The interbank trading dates from `start` through `end`, both included: two days as read.
+py::list bank_dates_between(const py::object& start, const py::object& end) {
+    return to_datetime_list(nb::ask("bond.get_trading_dates", start, end));
+}
+
 // The bounds as read: the client is asked with the days read.
 std::pair<py::object, py::object> read_bounds(py::handle start_date, py::handle end_date) {
     return {nb::read_day(start_date, "start_date"), nb::read_day(end_date, "end_date")};
@@ -28,10 +51,13 @@
 
 py::object is_bank_trading_date(py::object dt) {
     py::object day = nb::read_day(dt, "dt");
-    py::object pre_date = nb::ask("bond.get_previous_trading_date", day);
-    py::object pre_next_date = nb::ask("bond.get_next_trading_date", pre_date);
-    // Days compared, not the objects: a datetime beside the client's Timestamp never equals it.
-    return py::bool_(nb::equals(day, _to_datetime(pre_next_date)));
+    // The calendar is asked for the day alone, not for its neighbours: a step back
+    // from its first date, or forward from its last, leaves it and is an error.
+    for (py::handle date : bank_dates_between(day, day)) {
+        // Compared as the midnight date-times of the list, not as the client's own objects.
+        if (nb::equals(day, date)) return py::bool_(true);
+    }
+    return py::bool_(false);
 }
 
 py::object is_exchange_trading_date(py::object dt) {
@@ -58,7 +84,7 @@
 }
 py::list get_bank_trading_dates(py::object start_date, py::object end_date) {
     const auto [start, end] = read_bounds(start_date, end_date);
-    return to_datetime_list(nb::ask("bond.get_trading_dates", start, end));
+    return bank_dates_between(start, end);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     m.attr("DateConvertible") = py::module_::import("norvane.types").attr("DateConvertible");
 
     nb::def(m, "_to_datetime", &_to_datetime, "", py::arg("dt"));
-    nb::def(m, "is_bank_trading_date", &is_bank_trading_date, doc::is_bank_trading_date, py::arg("dt"));
+    nb::def(m, "is_bank_trading_date", &is_bank_trading_date, kIsBankTradingDate, py::arg("dt"));
     nb::def(m, "is_exchange_trading_date", &is_exchange_trading_date, doc::is_exchange_trading_date,
             py::arg("dt"));
     nb::def(m, "get_exchange_previous_trading_date", &get_exchange_previous_trading_date,
